The daily counter test starts day 1 with empty counters, so it passes even if a new day carries old counts over. It should fail when any counter survives a day change, and when the public events count moves past INT32_MAX, because the daily limits depend on both.

The comment above the test says that moving from day 1 to day 2 resets the counters before counting, but the setup cannot show it. `counts` is built with day 1 and five zeros, so resetting and not resetting give the same result. Suppose `incrementCountsForCurrentDay` changes only the day and keeps the old counts. With the present start values, the call for day 2 still gives 1 for all events, 1 for public events and 0 for conversions, and every check passes. The move to day 3 is only slightly stronger. The all-events count is 1 beforehand, so expecting 0 does prove a reset, but the realtime count is 0 beforehand and reads 1 either way.

The smallest cure is to start day 1 with a different non-zero value in each counter: 4 conversions, 9 events in all, 8 public events, 3 error events and 2 realtime events. The correct results on day 2 stay 1, 1 and 0, while a missing reset now gives 10, 9 and 4. I also check that the error and realtime counts are 0 on day 2, because the event counted there is neither. I prefer this to a separate rollover test, since the existing sequence already walks through the right days and its comment stays true.

Day 3 needs the same care. After the first day 2 event, the conversion, error and realtime counts are all 0, so checking them on day 3 would prove nothing. I therefore count a conversion, an error event and a realtime event on day 2 first. The realtime increment on day 3 must then leave 1 in the realtime count, where a carried-over count would give 2, and 0 in the other four. The all-events count is still 0 at that point, so the decrement at zero that follows keeps its meaning.

The `saturated` object has a similar gap. Its public events count starts at INT32_MAX and a public event is counted, but nothing checks the result. A wrapped counter would read as far below its limit, so I pin that value at INT32_MAX. I also check that the day is still 5, since this case is about increments within one day. These expectations follow from the documented behaviour of `NEBADailyCounts`: an increment with another day resets all the counts, and the counters stop at INT32_MAX. The class itself needs no change.

@@ -77,14 +77,25 @@
 // Moving from day 1 to day 2 resets the counters before counting. The real-time increment on day 3
 // resets them again, and decrementing at zero stays at zero.
 TEST_F(NEBADataModelTest, CountersRestartOrStopWhereTheyMust) {
-    NEBADailyCounts counts(1, 0, 0, 0, 0, 0);
+    // Every counter starts at its own non-zero value, so a count carried over from day 1 shows.
+    NEBADailyCounts counts(1, 4, 9, 8, 3, 2);
     counts.incrementCountsForCurrentDay(2, true, false);
     EXPECT_EQ(counts.day(), 2);
     EXPECT_EQ(counts.allEventsCount(), 1);
     EXPECT_EQ(counts.publicEventsCount(), 1);
     EXPECT_EQ(counts.conversionsCount(), 0);
+    EXPECT_EQ(counts.errorEventsCount(), 0);
+    EXPECT_EQ(counts.realtimeCount(), 0);
+    // A conversion, an error and a realtime event leave day 3 something to reset in every counter.
+    counts.incrementCountsForCurrentDay(2, false, true);
+    counts.incrementErrorEventsCountForCurrentDay(2);
+    counts.incrementRealtimeCountsForCurrentDay(2);
     counts.incrementRealtimeCountsForCurrentDay(3);
+    EXPECT_EQ(counts.day(), 3);
     EXPECT_EQ(counts.allEventsCount(), 0);
+    EXPECT_EQ(counts.publicEventsCount(), 0);
+    EXPECT_EQ(counts.conversionsCount(), 0);
+    EXPECT_EQ(counts.errorEventsCount(), 0);
     EXPECT_EQ(counts.realtimeCount(), 1);
     counts.decrementAllEventsCount();
     EXPECT_EQ(counts.allEventsCount(), 0);
@@ -94,6 +105,8 @@
     saturated.incrementCountsForCurrentDay(5, true, true);
     saturated.incrementErrorEventsCountForCurrentDay(5);
     saturated.incrementRealtimeCountsForCurrentDay(5);
+    EXPECT_EQ(saturated.day(), 5);
+    EXPECT_EQ(saturated.publicEventsCount(), INT32_MAX);
     EXPECT_EQ(saturated.allEventsCount(), INT32_MAX);
     EXPECT_EQ(saturated.conversionsCount(), INT32_MAX);
     EXPECT_EQ(saturated.errorEventsCount(), INT32_MAX);
